When the download server answers the grammar manifest request with an error or redirect status, we still read the response body to its end or to the 1 MiB cap before reporting it. A body announced as larger than 1 MiB is likewise downloaded up to the cap before it is refused. On a slow connection the user waits for data that is thrown away.

The fetch should fail as soon as the response headers show that the answer cannot be used. Existing error texts for bad statuses and overlong bodies must stay as they are, and usable manifests must load as before.

Today the fetch judges the answer only after `curl_easy_perform` has returned. The write callback `on_body` knows nothing about the status. It appends whatever arrives to `body->text` and objects only when the next block would push the text past `kManifestCap`. The status is read with `curl_easy_getinfo` once the transfer has ended, and only then does a bad one throw.

The consequence is a wait with no purpose. The body of a non-2xx answer is never parsed, because the status test throws before `parse_grammar_manifest` is reached. Yet all of that body has to arrive first, unless it passes the cap or the connection breaks. The options set a low-speed limit, but a server that keeps sending just above that limit never triggers it, so a slowly delivered error page can hold the call for a long time.

The overlong case has the same shape. A response may state in its Content-Length header that it is far larger than the cap, and the present code still collects up to 1 MiB before `on_body` returns 0 and sets `too_long`. The outcome is already settled by the header, so the data received in between is wasted. The manifest is fetched afresh on every use, so each use during a server fault pays this cost again.

Take a 404 whose error page is 500000 bytes long. Under the present lines `on_body` accepts all 500000 bytes, since that is below 1048576, and then the status test throws "grammar manifest status 404 Not Found". Under the new lines libcurl passes the status line to `on_head`, which sees 404 and returns 0. The transfer ends there with an empty `text`, and the same status text is thrown.

Now take a 200 with a Content-Length of 5000000. At present the callback stores blocks until the next one would exceed 1048576 bytes, and the caller gets "grammar manifest body: longer than 1 MiB". With `CURLOPT_MAXFILESIZE_LARGE` set to the cap, libcurl compares the announced length when it reads that header and returns `CURLE_FILESIZE_EXCEEDED` before any body is stored. I map that code to the same text. A length of exactly 1048576 passes both the libcurl limit and the `>` comparison in `on_body`, so the boundary does not move.

For the status I considered `CURLOPT_FAILONERROR`, which needs one line. It acts only on statuses of 400 and above, though, and redirects are deliberately not followed here, so a 3xx answer would still have its body read. A header callback applies the same 2xx rule as the final test. I put that rule into `status_is_success`, so the early decision and the final one cannot drift apart.

I also considered testing the status inside `on_body`. That would be smaller, but `on_body` runs only when the first body bytes arrive. A server that sends its headers and then pauses would still keep the caller waiting for an answer that is already known to be bad. The header callback runs from the status line onward, so it does not depend on the body at all.

The callback must not be too eager. An interim 1xx response precedes the final one, and a status of 0 means that none has been recorded yet. `on_head` therefore refuses only statuses of 200 or more that are not a success, and lets everything lower continue. It asks the handle for the status on every header line instead of parsing the line itself, which leaves the differences between HTTP versions to libcurl.

Proxies need some care. When an HTTPS request goes through a proxy tunnel, libcurl by default also hands the proxy's reply to CONNECT to the header callback. Those lines are not the download server's answer, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to keep them away from `on_head`. A tunnel that the proxy refuses should then still end with no server status and be reported under "grammar manifest GET:", as it is now.

Returning 0 from the header callback makes libcurl report a write error, so a bad status now always comes with a curl code other than `CURLE_OK`. This makes the order of the tests more important than before. The first test requires a status of 0, so it does not catch this case. The status test comes second and picks the right message before the curl code is looked at on its own.

The length test likewise stays ahead of the general curl error, and it now accepts either sign of an overlong body: the `too_long` flag or `CURLE_FILESIZE_EXCEEDED`. I keep the flag and the check in `on_body`, because a chunked response announces no length and some libcurl releases apply the size option only to an announced one. With both in place, the cap holds whichever way the body is delivered.

The callbacks now share more than a text buffer, since `on_head` needs the handle. I rename `Body` to `Answer` and give it a `client` member, set as soon as the object is created. The tests on the finished transfer move into `check_answer`, which takes the answer, the curl code and the error buffer. The UTF-8 test goes with them, and the fetch itself is left with preparing the transfer, running it and parsing the text.

One result does differ in a corner case. A 200 that announces more than 1 MiB but closes after a few bytes currently ends with curl's own cause behind "grammar manifest body:", because the cap is never passed. It will now report the body as longer than 1 MiB. I think that is the more useful message, since the announced length alone rules the answer out. A slow 2xx body within the cap is still read to its end, as it has to be.

Tests should use a local server that sends a complete set of headers and then holds the connection open without a body. With a 404 and with a 302, the fetch should throw the status text while the server is still holding. With a 200 and a Content-Length of 1048577, it should throw the overlong text in the same way. A chunked body beyond the cap should give that text too, and an interim 103 followed by a 200 with a valid manifest should still load.

@@ -1,7 +1,8 @@
 /*
  * Downloads the grammar manifest over HTTP with libcurl and turns its JSON into a version and a
- * map of archive references. The address is checked before any connection, the body is collected
- * up to a fixed cap, and it is parsed only after the status, length and encoding have passed.
+ * map of archive references. The address is checked before any connection, the transfer ends as
+ * soon as the status or the announced length rules the answer out, the body is collected up to a
+ * fixed cap, and it is parsed only after the status, length and encoding have passed.
  * Failures found along the way are thrown as GrammarError, with a text naming the stage.
  */
 #include "grammar/manifest.hpp"
@@ -30,21 +31,37 @@
 // A manifest is a few hundred bytes; anything far beyond is not one.
 constexpr std::size_t kManifestCap = 1 << 20;
 
-struct Body {
+// What the transfer has brought so far; the callbacks below work on it.
+struct Answer {
+  CURL* client = nullptr;  // asked for the status while the headers arrive
   std::string text;
   bool too_long = false;
 };
 
+// Only such an answer can carry a manifest.
+bool status_is_success(long status) { return status >= 200 && status <= 299; }
+
+// Called for each header line, the status line first. The body of an answer without success is
+// of no use, so the transfer ends here instead of waiting for it. Below 200 the status is an
+// interim one (1xx) or not known yet (0), and the final one is still to come.
+size_t on_head(char*, size_t size, size_t count, void* user) {
+  const auto* answer = static_cast<const Answer*>(user);
+  long status = 0;
+  curl_easy_getinfo(answer->client, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && !status_is_success(status)) return 0;
+  return size * count;
+}
+
 // libcurl treats a return value other than the size it offered as a write error and aborts. The
 // flag records that the cap was the cause, which the curl code alone would not tell.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
+  auto* answer = static_cast<Answer*>(user);
   const size_t n = size * count;
-  if (body->text.size() + n > kManifestCap) {
-    body->too_long = true;
+  if (answer->text.size() + n > kManifestCap) {
+    answer->too_long = true;
     return 0;
   }
-  body->text.append(data, n);
+  answer->text.append(data, n);
   return n;
 }
 
@@ -55,6 +72,24 @@
   ref.sha256 = read_string(value, "sha256");
   ref.bytes = read_uint(value, "bytes");
   return ref;
+}
+
+// Judges an ended transfer: returns when the answer holds a complete text, throws otherwise.
+// `error` is curl's own detail, empty when it left none.
+void check_answer(const Answer& answer, CURLcode code, const char* error) {
+  long status = 0;
+  curl_easy_getinfo(answer.client, CURLINFO_RESPONSE_CODE, &status);
+  const std::string cause = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+  // The order of these tests picks the message. No status means no answer came. A bad status and
+  // a body beyond the cap both end the transfer early, which makes curl report an error too, so
+  // they are tested before the curl code alone.
+  if (code != CURLE_OK && status == 0) throw GrammarError("grammar manifest GET: " + cause);
+  if (!status_is_success(status)) throw GrammarError("grammar manifest status " + http_status_text(status));
+  if (answer.too_long || code == CURLE_FILESIZE_EXCEEDED) {
+    throw GrammarError("grammar manifest body: longer than 1 MiB");
+  }
+  if (code != CURLE_OK) throw GrammarError("grammar manifest body: " + cause);
+  if (!is_valid_utf8(answer.text)) throw GrammarError("grammar manifest body: stream did not contain valid UTF-8");
 }
 
 }  // namespace
@@ -91,13 +126,17 @@
   // Starts empty, so that an empty buffer after the transfer means curl left no detail and its
   // generic text is used.
   char error[CURL_ERROR_SIZE + 1] = {0};
-  Body body;
+  Answer answer;
+  answer.client = h;
   const bool loopback = loopback_origin_address(url);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
   // A redirect would lead to an address that has not passed the check above, so it is not
   // followed; a 3xx answer ends as a status error.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // Refuses a body announced as longer than the cap before any of it is read; on_body counts the
+  // bytes of one that comes without a length.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kManifestCap));
   // Keeps libcurl from using signals for its timeouts, which do not suit a program with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -106,22 +145,16 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_head);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
+  // A proxy's reply to CONNECT is not the server's answer, so on_head does not get it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // A loopback address is reached directly, even when the environment sets a proxy.
   if (loopback) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   const CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  const std::string cause = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
-  // The order of these tests picks the message. No status means no answer came; a bad status
-  // outranks a body problem; and the length is tested before the curl code, because passing the
-  // cap also makes curl report an error.
-  if (code != CURLE_OK && status == 0) throw GrammarError("grammar manifest GET: " + cause);
-  if (status < 200 || status > 299) throw GrammarError("grammar manifest status " + http_status_text(status));
-  if (body.too_long) throw GrammarError("grammar manifest body: longer than 1 MiB");
-  if (code != CURLE_OK) throw GrammarError("grammar manifest body: " + cause);
-  if (!is_valid_utf8(body.text)) throw GrammarError("grammar manifest body: stream did not contain valid UTF-8");
-  return parse_grammar_manifest(body.text);
+  check_answer(answer, code, error);
+  return parse_grammar_manifest(answer.text);
 }
 
 }  // namespace vm::grammar
